The dialog tests promise more than they check. The equality test says it covers every field, yet it changes only allowClose, so equality that skipped the subtitle or the size would still pass. The constructor test passes just four arguments. The non-copying form of the effective buttons and the direct identifier generator are not exercised. Please make the tests hold every current member of Dialog to account in equality, in writing and reading back, and in the full constructor. Cover every style, priority and size value too. A failure should name the member concerned. Existing checks must stay as strict.

The test named equality_covers_every_field does not live up to its name. It reads two equal dialogs, compares them and their hashes, then sets b.allowClose to true and expects a difference. That is one member out of the seventeen that Dialog declares, so the name gives a false assurance about the other sixteen.

Today the header defaults operator== on Dialog, so comparison is complete by construction. The hash, the reader, the writer and the constructor are a different matter, because each of them probably lists the members by hand. Each is therefore a place where a member can be forgotten or put in the wrong position. The equality test should also keep its promise if someone later replaces the defaulted operator.

Take an equality that ignores subtitle as an example. With the present lines, a and b differ only in allowClose, which is false in a and true in b, so EXPECT_NE(a, b) passes and the fault stays hidden. With the new lines there is a pass in which a copy of a receives the subtitle "S" while a has none. The faulty equality calls those two equal, EXPECT_NE fails, and the trace prints "subtitle".

I want one list of members that several tests share, not a separate set of assignments in each test. The table memberChanges pairs a member's name with a small function that copies this member from one dialog to another. The source is fullDialog, where every member differs from plainDialog, and plainDialog has the id "d", the title "T" and defaults elsewhere. A plain function pointer is enough, because none of the lambdas captures anything.

The obvious alternative is a sequence of handwritten blocks such as b = a; b.size = DialogSize::compact; EXPECT_NE(a, b). That would work for equality, but the writing and constructor tests would then need the same seventeen blocks again, and the copies would drift apart. With the table, a new member needs one row and one value in fullDialog.

The table itself could miss a member, so something has to check it. The writing test starts from plainDialog and copies the members one after another, and at the end it expects the result to equal fullDialog. If a row were missing, that member would keep its plain value and the final comparison would fail. This does not catch a future member that nobody sets in fullDialog, and the comment on that function therefore asks for a value that differs from the default.

For writing, each step compares the Value from before the copy with the Value after it, and then reads the new one back. The first check shows that the member reaches the written form at all, and the second shows that it returns unchanged. I let the changes accumulate here instead of starting afresh each time, so that timeoutButtonID "b" is written only once the button "b" is present. The reader probably accepts a dangling id, but this test has no reason to depend on that.

The same test walks the keys of the fully populated dialog and asks dialogKeys whether it contains each one. The model headers describe such a table as the list of what a reader looks up, so a written key that is absent from it would be lost on reading. I check only this direction. I do not compare the counts, because a reader may legitimately know a key that the writer does not emit.

The existing constructor test passes "x", banner, high and "T" and leaves the other thirteen parameters at their defaults. The full constructor has adjacent parameters of the same type, for instance movable and alwaysOnTop, and these are easy to swap. Rebuilding fullDialog alone would not reveal that swap, because both flags are false there. When only movable is false and alwaysOnTop is still true, a swapped constructor yields true and false instead, and the comparison fails. That is why the new test rebuilds each single-member variation as well as the full dialog.

Hashes need some restraint. Unequal dialogs may collide, so I do not assert that a change alters the hash. I assert only the contract: a copy of a and a copy of b that receive the same member must be equal and hash equal. Inserting a and all seventeen variations into an unordered_set must also give eighteen entries, and that holds whether or not two hashes collide.

The form fields are the one value I do not write out. The error case for a field without a label does not tell me which other keys a field needs, so fullDialog takes its fields from dialogs.json. The comment in the equality test speaks of that fixture's dialogs hashing alike "down to fields and media", so it very probably holds some. If it did not, the fields pass would fail at EXPECT_NE with its name in the trace, so the gap could not go unnoticed.

The enumeration test reads one sample value each for style, priority and size, and then checks three spellings with the wrong case. I add loops over allDialogStyles, allPriorities and allDialogSizes. For DialogStyle::banner, rawValue supplies the text, dialogStyleFromRawValue must turn it back into banner, and a dialog read with that text under Style must hold banner. The loops take the texts from rawValue, so they pin agreement between the functions and the reader and do not repeat the spellings.

The effective button test calls only effectiveButtons, although Dialog also offers effectiveButtonsView. The view gets the same expectations: the default button for window and fullscreen, nothing for banner and loginwindow, and the stored buttons b and a in that order. For stored buttons I also compare the data pointers, since avoiding the copy is the reason the view exists. Stored buttons are currently checked on a banner only, so I repeat that check for every style to show that a window does not replace them with the default.

Finally, the identifier test compares two ids made by reading, and I add a direct call to generatedDialogID that must pass isGeneratedID. The opening comment says that each test parses JSON text, which is already untrue of priorities_order_by_rank and fits even less once some tests start from plainDialog, so it has to describe both approaches. The a and b comparisons in the equality test stay as they are, and the old allowClose check survives as the last row of the table.

@@ -1,7 +1,9 @@
 /*
- * Checks how dialogs are read, written and viewed. Each test parses JSON text into a Value and
- * reads a Dialog through Reader and readDialog. It then checks the defaults, the error text,
+ * Checks how dialogs are read, written and viewed. Most tests parse JSON text into a Value and
+ * read a Dialog through Reader and readDialog. They then check the defaults, the error text,
  * equality and hashing, the derived lists, or the Value that writeDialog produces when read back.
+ * Tests that must reach every member copy the members one at a time from fullDialog, using the
+ * table memberChanges, so a failure names the member.
  * Failures are compared as the exact what() text of DecodingError, which starts with the key path.
  * So the order in which the reader visits keys decides which fault is reported. The shared
  * fixtures dialogs.json and dialogs.plist must read to the same three dialogs.
@@ -18,6 +20,9 @@
 #include <set>
 #include <unordered_set>
 #include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tallowick;
 
@@ -67,6 +72,87 @@
             return false;
     }
     return true;
+}
+
+// Reads a dialog with the ID d, the title T and one more key that holds a text.
+Dialog dialogWith(std::string_view key, std::string_view text)
+{
+    return dialogFromJSON(R"({"ID":"d","Title":"T",")" + std::string(key) + R"(":")" + std::string(text) + "\"}");
+}
+
+// Copies what effectiveButtonsView shows, so that it compares with effectiveButtons.
+std::vector<DialogButton> viewedButtons(const Dialog& dialog)
+{
+    std::span<const DialogButton> view = dialog.effectiveButtonsView();
+    return std::vector<DialogButton>(view.begin(), view.end());
+}
+
+// Only the id and the title are given; every other member holds its default.
+Dialog plainDialog()
+{
+    return Dialog("d", LocalizedText("T"));
+}
+
+// Every member differs from the one in plainDialog. A member added to Dialog needs a value here
+// that is not its default, and a row in memberChanges.
+Dialog fullDialog()
+{
+    Dialog dialog = dialogFromJSON(R"({"ID":"full","Title":"Full","Icon":"gear",
+        "Media":[{"Kind":"image","Source":"/a.png"}],"Buttons":[{"ID":"b","Label":"B"}]})");
+    dialog.style = DialogStyle::fullscreen;
+    dialog.priority = Priority::critical;
+    dialog.subtitle = LocalizedText("S");
+    dialog.message = LocalizedText("M");
+    // The form fields are those of a fixture dialog that has some.
+    Value document = parseJSON(fixture("dialogs.json"));
+    for (const Dialog& source : readDialogs(document)) {
+        if (!source.fields.empty())
+            dialog.fields = source.fields;
+    }
+    dialog.timeoutSeconds = 600;
+    dialog.timeoutButtonID = "b";
+    dialog.showCountdown = false;
+    dialog.size = DialogSize::compact;
+    dialog.movable = false;
+    dialog.alwaysOnTop = false;
+    dialog.allowClose = true;
+    return dialog;
+}
+
+// The name of one member, for traces, and a function that copies just this member.
+struct MemberChange {
+    const char* member;
+    void (*copy)(Dialog& to, const Dialog& from);
+};
+
+// Every member of Dialog, in declaration order.
+const MemberChange memberChanges[] = {
+    {"id", [](Dialog& to, const Dialog& from) { to.id = from.id; }},
+    {"style", [](Dialog& to, const Dialog& from) { to.style = from.style; }},
+    {"priority", [](Dialog& to, const Dialog& from) { to.priority = from.priority; }},
+    {"title", [](Dialog& to, const Dialog& from) { to.title = from.title; }},
+    {"subtitle", [](Dialog& to, const Dialog& from) { to.subtitle = from.subtitle; }},
+    {"icon", [](Dialog& to, const Dialog& from) { to.icon = from.icon; }},
+    {"message", [](Dialog& to, const Dialog& from) { to.message = from.message; }},
+    {"media", [](Dialog& to, const Dialog& from) { to.media = from.media; }},
+    {"fields", [](Dialog& to, const Dialog& from) { to.fields = from.fields; }},
+    {"buttons", [](Dialog& to, const Dialog& from) { to.buttons = from.buttons; }},
+    {"timeoutSeconds", [](Dialog& to, const Dialog& from) { to.timeoutSeconds = from.timeoutSeconds; }},
+    {"timeoutButtonID", [](Dialog& to, const Dialog& from) { to.timeoutButtonID = from.timeoutButtonID; }},
+    {"showCountdown", [](Dialog& to, const Dialog& from) { to.showCountdown = from.showCountdown; }},
+    {"size", [](Dialog& to, const Dialog& from) { to.size = from.size; }},
+    {"movable", [](Dialog& to, const Dialog& from) { to.movable = from.movable; }},
+    {"alwaysOnTop", [](Dialog& to, const Dialog& from) { to.alwaysOnTop = from.alwaysOnTop; }},
+    {"allowClose", [](Dialog& to, const Dialog& from) { to.allowClose = from.allowClose; }},
+};
+
+// Passes every member to the full constructor, leaving no argument to its default.
+Dialog rebuiltByConstructor(const Dialog& dialog)
+{
+    return Dialog(dialog.id, dialog.style, dialog.priority, dialog.title, dialog.subtitle, dialog.icon,
+                  dialog.message, dialog.media, dialog.fields, dialog.buttons, dialog.timeoutSeconds,
+                  dialog.timeoutButtonID, dialog.showCountdown, dialog.size, dialog.movable, dialog.alwaysOnTop,
+                  dialog.allowClose);
 }
 
 }  // namespace
@@ -104,6 +190,9 @@
     Dialog second = dialogFromJSON(R"({"Title":"Hello"})");
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
+    // The generator called directly gives an identifier of the same shape.
+    const std::string direct = generatedDialogID();
+    EXPECT_TRUE(isGeneratedID(direct)) << direct;
 
     // Writing stores the generated id under ID, so reading the written Value keeps that id instead
     // of generating a new one.
@@ -128,6 +217,23 @@
     EXPECT_EQ(dialogErrorOf(R"({"ID":"d","Title":"T","Style":"Fullscreen"})"), "Style: Unknown style 'Fullscreen'");
     EXPECT_EQ(dialogErrorOf(R"({"ID":"d","Title":"T","Priority":"High"})"), "Priority: Unknown priority 'High'");
     EXPECT_EQ(dialogErrorOf(R"({"ID":"d","Title":"T","Size":"Large"})"), "Size: Unknown size 'Large'");
+
+    // Every declared case is found again from its raw text, both directly and by the reader.
+    for (DialogStyle style : allDialogStyles) {
+        SCOPED_TRACE(rawValue(style));
+        EXPECT_EQ(dialogStyleFromRawValue(rawValue(style)), style);
+        EXPECT_EQ(dialogWith("Style", rawValue(style)).style, style);
+    }
+    for (Priority priority : allPriorities) {
+        SCOPED_TRACE(rawValue(priority));
+        EXPECT_EQ(priorityFromRawValue(rawValue(priority)), priority);
+        EXPECT_EQ(dialogWith("Priority", rawValue(priority)).priority, priority);
+    }
+    for (DialogSize size : allDialogSizes) {
+        SCOPED_TRACE(rawValue(size));
+        EXPECT_EQ(dialogSizeFromRawValue(rawValue(size)), size);
+        EXPECT_EQ(dialogWith("Size", rawValue(size)).size, size);
+    }
 }
 
 TEST(Dialog, faults_are_reported_in_reading_order)
@@ -193,6 +299,7 @@
         EXPECT_TRUE(buttons[0].closes);
         EXPECT_TRUE(buttons[0].validates);
         EXPECT_EQ(buttons[0].keyEquivalent, std::nullopt);
+        EXPECT_EQ(viewedButtons(dialog), buttons);
         // Never stored: written back, "Buttons" stays empty.
         EXPECT_EQ(*writeDialog(dialog).getMap()->find("Buttons"), Value(ValueArray{}));
     }
@@ -200,6 +307,7 @@
         SCOPED_TRACE(style);
         Dialog dialog = dialogFromJSON(std::string(R"({"ID":"d","Title":"T","Style":")") + style + "\"}");
         EXPECT_TRUE(dialog.effectiveButtons().empty());
+        EXPECT_TRUE(dialog.effectiveButtonsView().empty());
     }
     // Stored buttons come back as given, b before a, so they are neither sorted by id nor
     // reordered by role.
@@ -209,6 +317,15 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].id, "b");
     EXPECT_EQ(buttons[1].id, "a");
+    // Stored buttons win over the default in every style, and the view refers to them directly.
+    for (DialogStyle style : allDialogStyles) {
+        SCOPED_TRACE(rawValue(style));
+        Dialog dialog = banner;
+        dialog.style = style;
+        EXPECT_EQ(dialog.effectiveButtons(), buttons);
+        EXPECT_EQ(viewedButtons(dialog), buttons);
+        EXPECT_EQ(dialog.effectiveButtonsView().data(), dialog.buttons.data());
+    }
 }
 
 // The same source listed twice is kept twice, so an icon plus two identical media give three
@@ -260,8 +377,23 @@
     EXPECT_EQ(a, b);
     // Equal dialogs must hash equal, since std::unordered_set relies on that below.
     EXPECT_EQ(std::hash<Dialog>{}(a), std::hash<Dialog>{}(b));
-    b.allowClose = true;
-    EXPECT_NE(a, b);
+
+    // Each pass changes a single member, so only that member can make the dialogs differ.
+    const Dialog full = fullDialog();
+    std::unordered_set<Dialog> distinct{a};
+    for (const MemberChange& change : memberChanges) {
+        SCOPED_TRACE(change.member);
+        Dialog changed = a;
+        change.copy(changed, full);
+        EXPECT_NE(a, changed);
+        // The same change made to b gives an equal dialog again, with an equal hash.
+        Dialog twin = b;
+        change.copy(twin, full);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(std::hash<Dialog>{}(changed), std::hash<Dialog>{}(twin));
+        distinct.insert(changed);
+    }
+    EXPECT_EQ(distinct.size(), std::size(memberChanges) + 1);
 
     // Dialogs read from the same rich map hash alike, down to fields and media.
     Value document = parseJSON(fixture("dialogs.json"));
@@ -282,6 +414,43 @@
     Dialog dialog("x", DialogStyle::banner, Priority::high, LocalizedText("T"));
     Dialog read = dialogFromJSON(R"({"ID":"x","Title":"T","Style":"banner","Priority":"high"})");
     EXPECT_EQ(dialog, read);
+}
+
+// Neighbouring parameters share a type, such as movable and alwaysOnTop. Changing one member at a
+// time shows a swap that the full dialog hides, because both flags are false there.
+TEST(Dialog, memberwise_constructor_stores_every_argument_in_its_member)
+{
+    const Dialog full = fullDialog();
+    EXPECT_EQ(rebuiltByConstructor(full), full);
+    for (const MemberChange& change : memberChanges) {
+        SCOPED_TRACE(change.member);
+        Dialog changed = plainDialog();
+        change.copy(changed, full);
+        EXPECT_EQ(rebuiltByConstructor(changed), changed);
+    }
+}
+
+TEST(Dialog, writing_keeps_every_member)
+{
+    const Dialog full = fullDialog();
+    // The changes add up in declaration order, so the button that timeoutButtonID names is there
+    // before the id is.
+    Dialog dialog = plainDialog();
+    for (const MemberChange& change : memberChanges) {
+        SCOPED_TRACE(change.member);
+        const Value before = writeDialog(dialog);
+        change.copy(dialog, full);
+        const Value written = writeDialog(dialog);
+        EXPECT_NE(written, before);
+        EXPECT_EQ(readDialog(Reader(written)), dialog);
+    }
+    // A member without a row in memberChanges would still hold its plain value here.
+    EXPECT_EQ(dialog, full);
+
+    // The reader looks up only the keys of its table, so every written key must be one of them.
+    const Value written = writeDialog(full);
+    for (const ValueMapEntry& entry : *written.getMap())
+        EXPECT_TRUE(dialogKeys.contains(entry.key)) << entry.key;
 }
 
 TEST(Dialog, fixture_reads_equally_from_json_and_property_list_and_round_trips)
